Hit testing and wheel routing spell out the same few questions about a control several times: whether it is clipped to its parent, whether it is docked on both axes, and whether a point lies in a rectangle. The copies differ in form, and some hide how a control without a layout is treated, so a change to one is easily missed in another. State each of these rules once and let the hit-test and wheel code read in those terms. Which control is found, its height and where the wheel goes must stay exactly the same.

The hit-test code and MouseWheel depend on a handful of small rules that are written out wherever they are needed. Clipping is tested in GetEffectiveZ, in the child loop of GetControlAtPoint, in its final test against the parent, and in MouseWheel. Docking on both axes is tested for each child and again for the control itself. A half-open rectangle test appears in ContainsPoint, in the computation of inside, and in parentTest. None of these is wrong today. The weakness is that each rule has several wordings that have to be kept in agreement by hand.

The clipping rule shows this best. GetEffectiveZ and MouseWheel ask for a layout that exists and has clipToParent false, while childClips asks for a layout that is null or has clipToParent true. These are exact negations, so they agree, but a reader has to work that out. The underlying rule is that a control without a layout counts as clipped. I want that stated in one predicate, LayoutClips, with a comment that says so.

There is one place where that rule must not be applied blindly. The parentTest block runs only when mLayoutRCPtr is not null, so a control without a layout skips the comparison with the parent's client rectangle and parentTest stays true. LayoutClips answers true for such a control, so replacing the whole condition with it would start rejecting points that are accepted today. I therefore keep an explicit null test for the layout beside the predicate, and the comment on the new helper names this exception.

The two walks up the parents also share a step: find the next control in the chain that is not clipped. GetEffectiveZ needs every such control, because it takes the maximum zOrder, and MouseWheel only needs to know whether there is one. A function that returns the nearest unclipped control, starting with the one it is given, or null, serves both. GetEffectiveZ calls it again from the parent of each control it finds, and MouseWheel compares the first answer with null.

The code suggests a shorter route for MouseWheel, which is to test GetEffectiveZ() == INT32_MIN, since that value is what an entirely clipped chain gives. I decide against it. An unclipped control whose zOrder happens to be INT32_MIN would produce the same number, and the wheel would then go to its parent instead of to whatever lies beneath it in the window. Asking for the nearest unclipped control does not depend on the zOrder at all, just as the present loop does not.

Take a control that is unclipped with zOrder 5, a clipped parent with zOrder 9 and an unclipped grandparent with zOrder 3. The present loop in GetEffectiveZ visits all three, ignores the 9 and returns 5. With the new walk, NearestUnclipped returns the control itself, z becomes 5, the search resumes at the parent, skips it and returns the grandparent, and the maximum remains 5. If all three are clipped, the first search returns null and z keeps INT32_MIN, as before. The dereference of mLayoutRCPtr inside the loop is safe because a control without a layout is never returned as unclipped.

For the rectangle I use a small template over the coordinate type. ContainsPoint and the parent test compare doubles, whereas inside compares int32_t values against the rounded clientL. Converting everything to double would be possible, but it would change the arithmetic for no benefit. With the template, each call keeps the type it has today. The left and top edges are included and the right and bottom edges are excluded in all three places, so one body can replace them. Writing x >= rect.x instead of mBounds.x <= x makes no difference, even for NaN, where both comparisons are false.

As an example for ContainsPoint, let mBounds.x be 10.6 and the width 5, with the y coordinate inside. Local x 4 becomes 4 + 11 = 15, which lies between 10.6 and 15.6, so the point is contained. Local x 5 becomes 16 and is outside. Both results are the same under the new call, because the rounding and LimitCoordinate stay in ContainsPoint and only the comparison moves.

The parent test deserves a function of its own, because it is a complete question with its own exceptions and it occupies nine lines in the middle of an already long method. ParentClientHolds returns true at once when there is no parent, no layout, no clipping, or docking on both axes, and otherwise compares the point with the parent's client rectangle. With mBounds.x 110, a parent scroll offset of 100 and a parent client area from 5 with width 20, local x 4 maps to 14 and passes, while local x 20 maps to 30 and fails, both before and after.

I keep parentTest as a local that is computed before the final condition, instead of calling the helper within that condition. IsTransparentAt and GetClientRect are virtual, and leaving their order alone means that a control overriding either sees the same calls as today. The saving from skipping the parent test would be small, and it is a separate question from this one.

The helpers belong in the unnamed namespace beside ButtonIndex. They need only the public accessors GetLayout, GetParent, GetBounds, GetScrollOffset and GetClientRect, so the class declaration stays as it is. The window offers an unhandled wheel to the focus control when MouseWheel returns 1, so the decision between the parent and a new hit test has to stay the same, and it does.

Tests should pin down the cases where the wordings could drift apart. One is a child without a layout outside its parent's client rectangle, reached through an unclipped ancestor, which must still skip the parent comparison. Another is a child docked on both axes, which is exempt as well. Points exactly on the left and right edges cover the rectangle rule. For the wheel, an unclipped control with zOrder INT32_MIN that answers 1 should still lead to a hit test in the window and not directly to its parent.

@@ -22,6 +22,45 @@
     default:
       return -1;
   }
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+template <class T>
+bool RectHoldsPoint(const RectT<T>& rect, T x, T y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Whether the control is clipped to its parent. One without a layout counts as clipped.
+bool LayoutClips(const LControl& control) {
+  return control.GetLayout().IsNull() || control.GetLayout()->clipToParent;
+}
+
+// Whether the control is docked on both axes. One without a layout is not docked.
+bool LayoutDocksBothAxes(const LControl& control) {
+  const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
+  return !layout.IsNull() && layout->dockedX && layout->dockedY;
+}
+
+// The first control that is not clipped to its parent, from the given one upwards; null when the
+// whole chain is clipped. The control returned always has a layout.
+const LControl* NearestUnclipped(const LControl* control) {
+  while (control != nullptr && LayoutClips(*control)) control = control->GetParent().Get();
+  return control;
+}
+
+// Whether the parent's client rectangle holds the point, which is relative to the control. True
+// without a comparison for a control that is unclipped or docked on both axes, and also for one
+// without a parent or without a layout, although the latter counts as clipped elsewhere.
+bool ParentClientHolds(const LControl& control, PointT<int32_t> point) {
+  const LControl* parent = control.GetParent().Get();
+  if (parent == nullptr || control.GetLayout().IsNull() || !LayoutClips(control) ||
+      LayoutDocksBothAxes(control)) {
+    return true;
+  }
+  const RectD& bounds = control.GetBounds();
+  const double x = double(point.x) + RoundHalfAway(bounds.x) - parent->GetScrollOffset().x;
+  const double y = double(point.y) + RoundHalfAway(bounds.y) - parent->GetScrollOffset().y;
+  return RectHoldsPoint(parent->GetClientRect(), x, y);
 }
 
 }  // namespace
@@ -463,10 +502,9 @@
   // INT32_MIN when all are clipped. An unclipped parent with 5 under an unclipped grandparent with
   // 3 gives 5.
   int32_t z = INT32_MIN;
-  for (const LControl* c = this; c != nullptr; c = c->mParentRCPtr.Get()) {
-    if (!c->mLayoutRCPtr.IsNull() && !c->mLayoutRCPtr->clipToParent) {
-      z = std::max(z, c->mLayoutRCPtr->zOrder);
-    }
+  for (const LControl* c = NearestUnclipped(this); c != nullptr;
+       c = NearestUnclipped(c->mParentRCPtr.Get())) {
+    z = std::max(z, c->mLayoutRCPtr->zOrder);
   }
   return z;
 }
@@ -477,8 +515,7 @@
   // outside.
   const double x = LimitCoordinate(double(point.x) + RoundHalfAway(mBounds.x));
   const double y = LimitCoordinate(double(point.y) + RoundHalfAway(mBounds.y));
-  return mBounds.x <= x && x < mBounds.x + mBounds.width && mBounds.y <= y &&
-         y < mBounds.y + mBounds.height;
+  return RectHoldsPoint(mBounds, x, y);
 }
 
 ControlRCPtr LControl::GetControlAtPoint(PointT<int32_t> point, bool acceptClipped,
@@ -512,8 +549,7 @@
   for (const int32_t look : passes) {
     RectL clientL;
     RoundRect(GetClientRect(look), clientL);
-    const bool inside = point.x >= clientL.x && point.x < clientL.x + clientL.width &&
-                        point.y >= clientL.y && point.y < clientL.y + clientL.height;
+    const bool inside = RectHoldsPoint(clientL, point.x, point.y);
     // Into scrolled client coordinates: point 30, client x 5 and scroll offset 100 give 125, so a
     // child at 120 is asked about 5.
     const PointT<int32_t> inClient{
@@ -521,9 +557,8 @@
         ClampToInt32(int64_t(point.y) - clientL.y + RoundToInt32(mScrollOffset.y))};
     for (size_t i = order.size(); i-- > 0;) {
       const ControlRCPtr& child = order[i];
-      const bool childClips = child->mLayoutRCPtr.IsNull() || child->mLayoutRCPtr->clipToParent;
-      const bool docked = !child->mLayoutRCPtr.IsNull() && child->mLayoutRCPtr->dockedX &&
-                          child->mLayoutRCPtr->dockedY;
+      const bool childClips = LayoutClips(*child);
+      const bool docked = LayoutDocksBothAxes(*child);
       // A clipped child matters only until something is found, and needs the point inside the
       // client rectangle unless it is docked or this control lies in an unclipped branch.
       // Unclipped children are examined even after a hit, as they may lie higher.
@@ -554,15 +589,7 @@
     z = resultZ;
     return result;
   }
-  bool parentTest = true;
-  if (!mParentRCPtr.IsNull() && !mLayoutRCPtr.IsNull() && mLayoutRCPtr->clipToParent &&
-      !(mLayoutRCPtr->dockedX && mLayoutRCPtr->dockedY)) {
-    const RectD parentClient = mParentRCPtr->GetClientRect();
-    const double px = double(point.x) + RoundHalfAway(mBounds.x) - mParentRCPtr->mScrollOffset.x;
-    const double py = double(point.y) + RoundHalfAway(mBounds.y) - mParentRCPtr->mScrollOffset.y;
-    parentTest = px >= parentClient.x && px < parentClient.x + parentClient.width &&
-                 py >= parentClient.y && py < parentClient.y + parentClient.height;
-  }
+  const bool parentTest = ParentClientHolds(*this, point);
   // Reached when no descendant was hit. A control in a fully clipped chain needs acceptClipped;
   // one in an unclipped branch must lie strictly above z.
   if (!IsTransparentAt(point) && !mHitTestExcluded && contains && parentTest &&
@@ -588,13 +615,7 @@
         vertical ? candidate->OnMouseWheel(param) : candidate->OnMouseHWheel(param);
     if (result != 1) return result;
     tried.push_back(candidate);
-    bool allClip = true;
-    for (const LControl* c = candidate.Get(); c != nullptr; c = c->mParentRCPtr.Get()) {
-      if (!c->mLayoutRCPtr.IsNull() && !c->mLayoutRCPtr->clipToParent) {
-        allClip = false;
-        break;
-      }
-    }
+    const bool allClip = NearestUnclipped(candidate.Get()) == nullptr;
     // In a fully clipped chain the parent is what lies behind the candidate. An unclipped one may
     // float over unrelated controls, so the window is asked what lies beneath it.
     if (allClip) {
